The simplification benchmark reports only times. `--angle-wt`, `--scale` and `--target` all change the surface that comes out, yet nothing printed says whether a faster run gave a worse one, and judging that means writing an OFF file and measuring it elsewhere.

Please add a `--quality` option. After the runs, it should report the following for both the generated surface and the first run's result: the deviation from the exact bumpy sphere, the area, the volume and the smallest face angles. Measuring must not count towards the reported times, and output without the option should stay as it is.

The benchmark prints one line per run with the face counts and the build, collapse, processor and teardown times, and then the best total. None of these numbers says anything about the simplified surface except how many faces it has. That is a real gap for a tool whose options include `--angle-wt`, because the weight exists to trade geometric error against triangle shape. Someone who tries two weights today gets two times and nothing to compare them by.

The reference for such a measure already exists in the generator. `bumpySphere` first puts every vertex on the unit sphere and then multiplies it by `0.5 * (1.0 + relief)`, where the relief is a closed formula of the unit direction. The exact surface is therefore known everywhere and not just at the generated vertices. I can compare any point with it directly, without a nearest-triangle search between two meshes.

To use the formula twice I move it into `bumpyRadius`, and the generator's loop becomes a multiplication by its result. The expression keeps its constants and its order of operations, so the generated surface should be the same as before. A second copy of the formula inside the measuring code would be shorter to add, but the two could drift apart, and the report would then show deviations that are really a mismatch between two formulas.

For a point `p`, I take its distance from the centre and subtract the exact radius in that direction times the absolute value of the scale. The exact surface has a point at precisely that radial distance, so its nearest point cannot be farther away. The figure is thus an upper bound on the true distance at that sample. On a relief this gentle it is probably close to the true distance as well, which is enough for comparing two settings.

A concrete value helps here. In the direction (0, 0, 1) the first relief term is zero and the second is 0.03 times sin(-13), which is about -0.0126. The exact radius is then about 0.4937, or about 59.244 at the default scale of 120. A simplified vertex at (0, 0, 59) gets a deviation of about 0.244. The present program would only count that vertex's faces.

Vertices alone are not a sufficient sample. A large flat face can have all three corners on the exact surface and still cut well below it in the middle, and that is exactly what simplification produces. I sample each face on a triangular lattice with four steps per side, which gives 15 points including the corners and points along the edges. The maximum is taken over these samples. The mean weights each face by its area, so that many tiny faces do not outweigh a few large ones.

The cost of this is acceptable. The default input of 327,680 faces needs about 4.9 million samples and a result of 30,000 faces needs 450,000, each with a handful of trigonometric calls. It happens once, after all the runs have finished and only when asked for, so it does not touch the timed section.

I measure the generated surface too, not only the result. The input is itself made of flat faces, so its deviation is not zero, and with few subdivision levels it can be noticeable. Without that baseline, a reader would blame the simplifier for an error that was there from the start. It also gives meaning to the area and volume, whose relative change I print on a line of its own.

For the shape of the faces I report the smallest angle anywhere and the mean over the faces of each one's smallest angle. The angles come from `atan2` of the cross product's length and the dot product at each corner. The cross product's length is the same at all three corners, so it is computed once. The triangle (0,0,0), (1,0,0), (0,1,0) gives angles of 90, 45 and 45 degrees and so a value of 45. Three corners in a row on a line give 0, with no division that could fail.

The existing `writeOff` for a `Solid` already turns the mesh into a `Surface` before it writes the file. I split that conversion out as `toSurface` and let the writer call it, so the measuring code works on one plain type for both input and result. `Solid` does offer `surfaceArea` and `volume`, but the input is only held as a `Surface` by the time of the report, and I would rather compute both sides with the same arithmetic.

The copy of the result has to be taken while the `PM` is alive, since it is deleted at the end of the silenced block. I take it right after `left` is read. By then `t2` and `c2` have been recorded and `t3` has not, so the copy falls into neither the total nor the teardown time. Only the first run is kept, which matches what `--result` writes. Every run starts from the same surface with the same settings, so the later results are probably identical.

Some odd option values deserve care. A negative `--scale` mirrors the surface through the centre, so the direction is taken with the sign of the scale before the exact radius is looked up, and the volume is reported as an absolute value. A sample exactly at the centre has no direction, and I use the z axis there because any ray gives a valid bound. A scale of 0 leaves no area to divide by, so the mean is not divided and the line with the relative changes is left out. With `--repeat 0` there is no result, and nothing is reported.

In the parser, `--quality` takes no value, so it does not depend on `hasValue` and also works as the last argument. Today `--levels 2 --target 100 --quality` ends with the usage text and status 1. With the option in place, the same command makes its three runs, prints the same kind of run lines and the best time, and then adds the lines for the input, the result and the change. The usage text and the option list at the top of the file need the new entry too.

If this is tested, I would pin down three things. Output without the option should keep its present form. The generated OFF file should stay the same for a given level, because the relief formula has moved. With a target equal to the input's face count minus a few, the result's deviation, area and volume should lie very close to the input's, which would catch a mistake in the conversion or in the handling of the scale.

@@ -13,6 +13,10 @@
 //                    instead of midpoints)
 //   --angle-wt W     weight of the triangle-shape term (default: the
 //                    simplifier's own, as -simplify uses it)
+//   --quality        after the runs, report how far the generated surface and
+//                    the first run's result lie from the exact bumpy sphere,
+//                    their area and volume, and the smallest angles of their
+//                    faces
 // Progress lines of the simplifier are sent to /dev/null while timed.
 #include <unistd.h>
 
@@ -37,6 +41,15 @@
   std::vector<Point> points;
   std::vector<std::array<int, 3>> tris;  // 0-based
 };
+
+// Radius of the exact bumpy sphere, about 0.5, in the direction of the unit
+// vector u.
+double bumpyRadius(const Point& u) {
+  const double relief =
+      0.08 * std::sin(6.0 * u.x) * std::sin(5.0 * u.y + 0.3) * std::cos(4.0 * u.z) +
+      0.03 * std::sin(17.0 * u.x + 11.0 * u.y - 13.0 * u.z);
+  return 0.5 * (1.0 + relief);
+}
 
 // Icosahedron split 1-to-4 `levels` times onto the unit sphere, then given a
 // radial relief of a few bumps; radius about 0.5 (the caller scales it).
@@ -73,12 +86,7 @@
     }
     s.tris.swap(next);
   }
-  for (Point& p : s.points) {
-    const double relief =
-        0.08 * std::sin(6.0 * p.x) * std::sin(5.0 * p.y + 0.3) * std::cos(4.0 * p.z) +
-        0.03 * std::sin(17.0 * p.x + 11.0 * p.y - 13.0 * p.z);
-    p = p * (0.5 * (1.0 + relief));
-  }
+  for (Point& p : s.points) p = p * bumpyRadius(p);
   return s;
 }
 
@@ -102,7 +110,8 @@
   return std::fclose(out) == 0;
 }
 
-bool writeOff(const Solid& mesh, const char* path) {
+// The mesh's vertices and faces in id order, the corners as positions.
+Surface toSurface(const Solid& mesh) {
   Surface s;
   std::unordered_map<const Vertex*, int> index;
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
@@ -114,7 +123,78 @@
     s.tris.push_back(
         {index[h->target()], index[h->next()->target()], index[h->next()->next()->target()]});
   }
-  return writeOff(s, path);
+  return s;
+}
+
+bool writeOff(const Solid& mesh, const char* path) { return writeOff(toSurface(mesh), path); }
+
+// How closely a surface follows the exact bumpy sphere, and the shape of its
+// faces. Lengths are in the surface's own units, angles in degrees.
+struct SurfaceQuality {
+  double meanDeviation = 0.0;  // over the samples, each face weighted by its area
+  double maxDeviation = 0.0;
+  double area = 0.0;
+  double volume = 0.0;
+  double minAngle = 180.0;  // the smallest angle of any face
+  double meanAngle = 0.0;   // the mean over the faces of their smallest angles
+};
+
+// Distance from p to the exact surface, multiplied by `scale`, along the ray
+// from the centre through p: an upper bound of the distance to the surface's
+// nearest point.
+double radialDeviation(const Point& p, double scale) {
+  const double r = p.norm();
+  // A negative scale mirrors the surface; at the centre any direction serves.
+  const Point u = r > 0.0 ? p / std::copysign(r, scale) : Point(0.0, 0.0, 1.0);
+  return std::fabs(r - std::fabs(scale) * bumpyRadius(u));
+}
+
+// Smallest angle of the triangle in degrees; 0 when it has no area.
+double smallestAngle(const Point& a, const Point& b, const Point& c) {
+  // Twice the area: the length of the cross product at every corner.
+  const double cross = ((b - a) ^ (c - a)).norm();
+  const double atA = std::atan2(cross, (b - a) * (c - a));
+  const double atB = std::atan2(cross, (c - b) * (a - b));
+  const double atC = std::atan2(cross, (a - c) * (b - c));
+  return std::min(std::min(atA, atB), atC) * 180.0 / std::acos(-1.0);
+}
+
+SurfaceQuality measureQuality(const Surface& s, double scale) {
+  // Each face is sampled on a lattice of kSplit steps per side, corners included.
+  constexpr int kSplit = 4;
+  constexpr int kSamples = (kSplit + 1) * (kSplit + 2) / 2;
+  SurfaceQuality q;
+  for (const auto& f : s.tris) {
+    const Point& a = s.points[f[0]];
+    const Point& b = s.points[f[1]];
+    const Point& c = s.points[f[2]];
+    double sum = 0.0;
+    for (int i = 0; i <= kSplit; ++i) {
+      for (int j = 0; i + j <= kSplit; ++j) {
+        const Point p = (a * (kSplit - i - j) + b * i + c * j) / kSplit;
+        const double deviation = radialDeviation(p, scale);
+        sum += deviation;
+        q.maxDeviation = std::max(q.maxDeviation, deviation);
+      }
+    }
+    const double area = 0.5 * ((b - a) ^ (c - a)).norm();
+    const double angle = smallestAngle(a, b, c);
+    q.meanDeviation += area * sum / kSamples;
+    q.area += area;
+    q.volume += a * (b ^ c) / 6.0;
+    q.minAngle = std::min(q.minAngle, angle);
+    q.meanAngle += angle;
+  }
+  if (q.area > 0.0) q.meanDeviation /= q.area;
+  if (!s.tris.empty()) q.meanAngle /= static_cast<double>(s.tris.size());
+  q.volume = std::fabs(q.volume);
+  return q;
+}
+
+void printQuality(const char* label, const SurfaceQuality& q) {
+  std::printf(
+      "%s: deviation mean %.4g, max %.4g; area %.6g; volume %.6g; smallest angle %.2f degrees (mean over faces %.2f)\n",
+      label, q.meanDeviation, q.maxDeviation, q.area, q.volume, q.minAngle, q.meanAngle);
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -148,6 +228,8 @@
   double angleWeight = -1;  // negative: keep the simplifier's default
   const char* inputPath = nullptr;
   const char* resultPath = nullptr;
+  bool quality = false;
+  Surface result;  // of the first run, kept for --quality
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--target") && hasValue)
@@ -164,10 +246,12 @@
       inputPath = argv[++i];
     else if (!std::strcmp(argv[i], "--result") && hasValue)
       resultPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--quality"))
+      quality = true;
     else {
       std::fprintf(
           stderr,
-          "usage: %s [--target N] [--levels L] [--repeat K] [--scale S] [--angle-wt W] [--input OFF] [--result OFF]\n",
+          "usage: %s [--target N] [--levels L] [--repeat K] [--scale S] [--angle-wt W] [--input OFF] [--result OFF] [--quality]\n",
           argv[0]);
       return 1;
     }
@@ -198,6 +282,7 @@
       t2 = std::chrono::steady_clock::now();
       c2 = std::clock();
       left = pm->numFaces();
+      if (run == 0 && quality) result = toSurface(*pm);
       if (run == 0 && resultPath && !writeOff(*pm, resultPath)) {
         std::fprintf(stderr, "cannot write %s\n", resultPath);
         return 1;
@@ -214,5 +299,15 @@
         seconds(t3, std::chrono::steady_clock::now()));
   }
   if (repeat > 0) std::printf("best: %.3f s\n", best);
+  if (quality && repeat > 0) {
+    const SurfaceQuality before = measureQuality(surface, scale);
+    const SurfaceQuality after = measureQuality(result, scale);
+    printQuality("input", before);
+    printQuality("result", after);
+    if (before.area > 0.0 && before.volume > 0.0)
+      std::printf("change: area %+.3f %%, volume %+.3f %%\n",
+                  100.0 * (after.area / before.area - 1.0),
+                  100.0 * (after.volume / before.volume - 1.0));
+  }
   return 0;
 }
